Outline captions always come out in the plain style, although the text factory supports bold, italic, underline and strike-out. Let the face name carry an optional style suffix, such as "Serif|bi" for bold italic, so captions can carry emphasis. Names without a suffix must behave as before.

The constructor creates the outline text with `CreateText(text, name, kTextSize, kTextDepth, 0)`. The last argument is the style, and `CreateText` accepts the bits of `IText::Style`: `Bold` is 1, `Italic` is 2, `StrikeOut` is 4 and `Underline` is 8. Because the call passes a literal 0, a caption has no way to ask for any of them.

A separate style parameter would be the obvious interface, but it would alter a constructor signature that the rest of the program relies on. The face name is already a string chosen per caption, so I let it carry the style after a `|`, a character that a real face name is very unlikely to contain. The letters are b, i, u and s for bold, italic, underline and strike-out. The suffix has to come off before the name reaches the factory, because the font cache matches the face exactly. A small helper does both jobs: it shortens a local copy of the name and returns the style bits.

Take `Serif|bi` as the name. Today the factory receives the face `Serif|bi` with style 0, which probably matches no installed font. With the helper it receives `Serif` with style 3. A plain `Serif` contains no bar, so the helper returns 0 at once and the factory gets the same face and style as today. An empty suffix, as in `Serif|`, also gives `Serif` with style 0. Unknown letters set no bit, so a typing mistake costs the emphasis and not the caption. Repeated letters are harmless, because the bits are combined with OR.

The parsing belongs next to the text creation only, since for a picture the same argument is a file name. The comment saying that captions differ only in face and words has to mention style too. A test with a stand-in factory should pin down the face and style passed for a plain name, for `Serif|bi`, for an empty suffix and for an unknown letter.

@@ -18,7 +18,24 @@
 // Numbers the text material instances, so each caption fades on its own.
 int g_textMaterialCounter = 0;
 
-// Every caption is built the same: the demo's captions differ only in face and words.
+// Takes the style suffix off a face name and returns its IText::Style bits: "Serif|bi" is bold
+// italic Serif. The letters are b, i, u (underline) and s (strike-out); others are ignored.
+int TakeTextStyle(std::wstring& face)
+{
+    const std::size_t bar = face.find(L'|');
+    if (bar == std::wstring::npos) return 0;
+    int style = 0;
+    for (const wchar_t letter : face.substr(bar + 1)) {
+        if (letter == L'b') style |= IText::Bold;
+        if (letter == L'i') style |= IText::Italic;
+        if (letter == L'u') style |= IText::Underline;
+        if (letter == L's') style |= IText::StrikeOut;
+    }
+    face.erase(bar);
+    return style;
+}
+
+// Every caption is built the same: the demo's captions differ only in face, style and words.
 constexpr int kTextSize = 200;
 constexpr float kTextDepth = 0.2f;
 
@@ -39,9 +56,11 @@
         // cannot be made.
         const std::wstring materialName =
             L"Common/TextLight.mat" + std::wstring(1, static_cast<wchar_t>(L'0' + g_textMaterialCounter++));
-        // Style 0 means no bold, italic, underline or strike-out. When the factory returns null,
-        // m_text stays null and the holder is shown empty.
-        m_text = factory->CreateText(text, name, kTextSize, kTextDepth, 0);
+        // The factory matches the face exactly, so it gets the name without its style suffix.
+        std::wstring face = name;
+        const int style = TakeTextStyle(face);
+        // When the factory returns null, m_text stays null and the holder is shown empty.
+        m_text = factory->CreateText(text, face, kTextSize, kTextDepth, style);
         auto holder = std::make_unique<k_CameraAttachedRenderable>(engine, placement);
         if (m_text) {
             m_text->SetMaterial(factory->LoadMaterial(materialName, L"Common/TextLight.mat"));
